When the alternative ending's picture slides in, where it stops depends on the scale of the pan node. In a node scaled down far enough it stops beyond the window's right edge, where the player may be unable to touch it and finish the dish. The picture should come to rest 100 inside that edge at any usable scale, and a touch should still send it back to where it started.

The method `plate` mixes two coordinate spaces. The start point is a window point, 300 beyond the right edge at half height, and `convertToNodeSpace` turns it into the node's own space. The slide itself is a `MoveBy` of -400, which acts on the picture's position and therefore counts in the node's units. The two agree only while the node and its ancestors are unscaled, and the comment above `setPosition` admits as much.

Take a window 1136 wide and a node at the origin. At scale 1 the picture starts at window x 1436 and stops at 1036, which is 100 inside the edge. At scale 0.7 the same -400 covers only 280 in the window, so the picture stops at 1156, still 20 beyond the edge. At scale 1.5 it covers 600 and stops at 836, which is 300 inside. I still have to check whether a scene scales the pan today, but the method should not depend on that.

I convert both ends of the slide from window points and take the slide as their difference. At scale 0.7 the ends become about 2051.4 and 1480 in node units, so the slide is about -571.4 and the picture rests at window x 1036. At scale 1 the difference is -400 again, apart from possible float rounding. Dividing 400 by the node's `scaleX` would be shorter, but it would miss a scaled ancestor and any rotation, whereas converting two points covers both. Because the difference is a full vector, a rotated node also gets the y part it needs.

The touch handler has to follow, since its slide out is a fixed +400. With a longer or shorter slide in, that would no longer bring the picture back to its start. I pass the handler the exact opposite of the slide in. I keep `MoveBy` there and do not use `MoveTo` with the outer point, because a touch can land while the slide in is still running. Moves are stackable, so the rest of the slide in and the whole slide out add up to the start point. `MoveTo` would fix its distance from the position at the touch, and the remaining slide in would then pull the picture short of that point. Both slides keep their duration of 1 s, so the 1.2 s wait before `createVictory` still outlasts the slide out. If the node's scale changed between the two slides, the picture would still return to its start in node space.

A test should put the pan under a scale such as 0.7, call `plate`, let 1 s pass and check that the picture's position in window coordinates is 100 inside the right edge at half height. It should then touch the picture and check that it ends 300 beyond the edge. A second case should touch it halfway through the slide in and expect the same end point. An unscaled case should pin the present resting place, with a small tolerance for float rounding.

@@ -28,6 +28,10 @@
 };
 constexpr int kPanTipZ = 10;
 constexpr const char* kAltPlate = "cook_cc_fry/3cook_cc_26.png";
+// The ends of the alternative plate's slide, as distances from the window's right edge: it starts
+// kAltPlateOutside beyond the edge and rests kAltPlateInside within it.
+constexpr float kAltPlateOutside = 300;
+constexpr float kAltPlateInside = 100;
 
 }  // namespace
 
@@ -228,19 +232,28 @@
 void pananimal::plate() {
   const engine::Size screen = engine::Director::instance().winSize();
   platePicture = zq::sprite(kAltPlate);
-  // The start point lies 300 beyond the window's right edge at half its height, turned into this
-  // node's space. If the node is unscaled, the move by -400 ends 100 inside that edge.
-  platePicture->setPosition(convertToNodeSpace({screen.width + 300, screen.height / 2}));
+  // Both ends of the slide are window points at half the window's height, turned into this node's
+  // space. The slide is their difference, so the resting place in the window does not depend on
+  // the scale of this node or of its ancestors.
+  const engine::Vec2 outside =
+      convertToNodeSpace({screen.width + kAltPlateOutside, screen.height / 2});
+  const engine::Vec2 inside =
+      convertToNodeSpace({screen.width - kAltPlateInside, screen.height / 2});
+  const engine::Vec2 slideIn{inside.x - outside.x, inside.y - outside.y};
+  const engine::Vec2 slideOut{outside.x - inside.x, outside.y - inside.y};
+  platePicture->setPosition(outside);
   addChild(platePicture, 0, "altPlate");
-  platePicture->runAction(engine::MoveBy::create(1, {-400, 0}));
+  platePicture->runAction(engine::MoveBy::create(1, slideIn));
   std::weak_ptr<pananimal> weak = weakSelf<pananimal>();
-  kitchen::onTouchDown(platePicture, [weak](const engine::TouchEvent&) {
+  kitchen::onTouchDown(platePicture, [weak, slideOut](const engine::TouchEvent&) {
     auto self = weak.lock();
     if (!self) return;
     // Touch goes off first so that the ending is requested once. The 1.2 s wait outlasts the 1 s
     // slide, so the picture is out before createVictory runs.
     self->platePicture->setTouchEnabled(false);
-    self->platePicture->runAction(engine::MoveBy::create(1, {400, 0}));
+    // A relative move adds up with a slide in that is still running, so the picture ends at its
+    // start point even when it is touched on the way.
+    self->platePicture->runAction(engine::MoveBy::create(1, slideOut));
     pananimal* pan = self.get();
     snack::stageDelay(pan, 1.2f, [pan] {
       snack::callScene<FryStoveCalls>(pan, [](FryStoveCalls& s) { s.createVictory(); });
